The tempo match and time ripple tests leave gaps in what they prove about undo. A tempo match and inserted time are checked to leave one step, but that step is never undone, so a step holding the wrong state would pass. Ripple is checked on only one of the project's four marker lists. Extend the tests so that matches, plain and eased, and inserted time are undone and redone with the values compared. All four marker lists should be covered for inserted and deleted time, including the text of a deleted command marker, and a match followed by a ripple should undo in order.

The tests treat "one step" as a number. After a tempo match, after the eased match and after inserted time they read `Steps()` and expect 1, which says that something was written to the undo file. It says nothing about what the step contains. If a match recorded its tempo after changing it, the count would still be 1 and undo would give the user back the tempo they wanted to get rid of.

Deleted time is the one edit that is already followed through. That test fetches the journal, moves the step with `UndoJournal_MoveStep`, compares the markers and tempo changes with their earlier state, and moves it back again. This is the right pattern, and the other edits deserve the same treatment. It is written out longhand in that test, though, with the journal pointer and its two sides spelled out in each call.

The second gap is breadth. The `Add` helper always takes the list from `Project_GetMarkerList`, and `Read` walks that same list. The header for `Markers_RippleTime` promises that the four marker lists and the tempo changes all move, grow, shrink or go. A ripple that skipped the other three lists would still pass these tests, and a user would see command markers drift away from the music they belong to.

I start with the fixture. `Steps()` becomes one of a small group: `Journal()` fetches the undo manager, `RedoSteps()` counts the other side, and `UndoOne()` and `RedoOne()` move the newest step across. They return the `HRESULT`, so each test asserts on it at the call and a failure points at the right line. Passing null for the update flags matches the calls in the deletion test.

For the plain match I use the example that is already there. Four measures at 120 BPM last 8 s, and making them end at 10 s gives 625,000 microseconds per quarter. At present the test checks that value and the step count and then goes on to the refusals. With the new checks, undo must bring the tempo at tick 0 back to 500,000 and leave no undo step and one redo step. Redo must then restore 625,000 and one undo step, so the refusal checks that follow still start from the state they expect.

The eased match deserves its own check because it could pass through more than one tempo on its way. Here the later change starts at 400,000 and ends at 500,000. One undo has to return to 400,000, not to some value partway, while the first change stays at 500,000. By then the test has put the previous clock back, so moving the step does not depend on the stopped one.

For inserted time I read the markers before the ripple and compare them after undo. The region at 800 with length 400 shows why this matters: inserting 500 ticks at 1000 makes it 900 long, and undo has to shrink it to 400 again. The tempo change at 2000 moves to 2500, so after undo tick 2000 must answer 400,000 again. Redo then has to reproduce the expected list exactly. I place this before the check that a ripple past everything adds no step, which again finds a single step.

To reach the other lists I separate choosing a list from filling and reading it. `Fill` takes a list and the items, and `ReadList` returns the position and length pairs of any list. `Add` and `Read` remain as thin wrappers over the first list, so the existing tests keep their calls. The long vector type also gets the name `Spans`, because the new tests need a vector of those vectors.

I considered running the two large existing ripple tests once per list instead. Those tables pin down boundary rules such as a zero-length region exactly at the insertion point, and the header does not say whether every list follows each rule at the exact edge. I prefer the new cases to sit clearly before, inside, after or across the range. They prove that each list takes part without claiming more than the header promises.

The new data puts points in the first list, regions in the second, commands in the third and points in the CD list. Inserting 500 ticks at 1000 moves the command at 1300 to 1800 and the CD marker at 1400 to 1900. The region at 800 with length 1000 grows to 1500. Deleting the same range removes those two points, shrinks that region to 500, removes the region at 1100 with length 200, and pulls the later items back by 500. Today's tests pass whether or not any of this happens outside the first list.

Command markers need one more check. Their text lives in a comment block rather than in the name, according to `MarkerList_AddCommand`, so an undo that restored only position and length would bring back a marker that does nothing. I compare the text through `Marker_GetCommandText` after deletion, undo and redo. That comparison uses `EXPECT_TRUE` on two vectors, because older versions of the test library probably do not print 16-bit strings well.

The new four-list tests ask only that `Markers_RippleTime` returns something other than 0. The header says nonzero when anything changed, and the existing tests that expect exactly 1 stay as they are. The filling helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a marker cannot be added.

Finally, one test makes two different edits in a row. A match to 625,000 is followed by an insertion that moves a marker from 2000 to 2500. The first undo must move the marker back and leave the tempo at 625,000, and only the second may restore 500,000. Redo goes the other way, tempo first. This catches a step that also carries state from the edit before it, which a test with a single step cannot see.

I deliberately leave the cursor out of the undo checks. The eased match is called with `moveCursor` false and the cursor is still expected at the matched position, and nothing in the headers says that undo restores it. The same caution applies to ripples inside a step the caller holds, which I leave alone because how such a step is opened still has to be checked. The opening comment and the includes follow the new scope, with `<string>` added for the command texts.

@@ -1,10 +1,12 @@
 // Tempo matching and time ripple over a real project with an undo journal:
 // the tempo that lands a position on a time, out-of-range and empty spans
 // refused with the notice, the eased match as one step on a stopped test
-// clock, and markers, regions and tempo changes across inserted and
-// deleted time.
+// clock, markers, regions and tempo changes across inserted and deleted
+// time in the project's four marker lists, and what undo and redo bring
+// back after each of these edits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/services.h"
@@ -59,7 +61,12 @@
     Project_Destroy(project, 0);
     Host_SetServices(&saved);
   }
-  DWORD Steps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->undo); }
+  tKVUNDOJOURNAL* Journal() { return Project_GetUndoManager(project); }
+  DWORD Steps() { return UndoFile_GetStepCount(&Journal()->undo); }
+  DWORD RedoSteps() { return UndoFile_GetStepCount(&Journal()->redo); }
+  // The newest step of one side is applied and moves to the other side.
+  HRESULT UndoOne() { return UndoJournal_MoveStep(Journal(), &Journal()->undo, &Journal()->redo, nullptr); }
+  HRESULT RedoOne() { return UndoJournal_MoveStep(Journal(), &Journal()->redo, &Journal()->undo, nullptr); }
   DWORD TempoAt(LONGLONG tick) { return TempoMapGetTempoAt(map, tick); }
 };
 
@@ -70,6 +77,14 @@
   EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(view.cursor, TempoMapTimeToTicks(map, 10 * kTmSecond));
   EXPECT_EQ(g_tmBoxes, 0);
+  // The step holds the tempo from before the match.
+  ASSERT_EQ(UndoOne(), S_OK);
+  EXPECT_EQ(TempoAt(0), 500'000u);
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(RedoSteps(), 1u);
+  ASSERT_EQ(RedoOne(), S_OK);
+  EXPECT_EQ(TempoAt(0), 625'000u);
+  EXPECT_EQ(Steps(), 1u);
   struct Refused {
     LONGLONG position, target;
   } const refused[] = {
@@ -107,6 +122,13 @@
   EXPECT_EQ(TempoAt(2 * kTmMeasure), 500'000u);
   EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(view.cursor, 4 * kTmMeasure);
+  // One undo goes back to the tempo before the easing began, not to one on the way.
+  ASSERT_EQ(UndoOne(), S_OK);
+  EXPECT_EQ(TempoAt(0), 500'000u);
+  EXPECT_EQ(TempoAt(2 * kTmMeasure), 400'000u);
+  EXPECT_EQ(Steps(), 0u);
+  ASSERT_EQ(RedoOne(), S_OK);
+  EXPECT_EQ(TempoAt(2 * kTmMeasure), 500'000u);
 }
 
 struct RippleMarker {
@@ -116,14 +138,20 @@
 
 struct RippleTest : TempoMatchTest {
   tKVLIST* markers = nullptr;
+  using Spans = std::vector<std::pair<LONGLONG, LONGLONG>>;  // position in ticks, length
+  static void Fill(tKVLIST* list, std::initializer_list<RippleMarker> items) {
+    ASSERT_NE(list, nullptr);
+    for (const RippleMarker& m : items) ASSERT_EQ(MarkerList_Add(list, m.position, m.length, 1, m.flags, u"m", nullptr), S_OK);
+  }
   void Add(std::initializer_list<RippleMarker> items) {
     markers = Project_GetMarkerList(project);
-    for (const RippleMarker& m : items) ASSERT_EQ(MarkerList_Add(markers, m.position, m.length, 1, m.flags, u"m", nullptr), S_OK);
-  }
-  std::vector<std::pair<LONGLONG, LONGLONG>> Read() {
-    std::vector<std::pair<LONGLONG, LONGLONG>> out;
-    for (LONG i = 0; i < markers->count; ++i) {
-      const _kvtarnmarker* m = static_cast<_kvtarnmarker**>(markers->items)[i];
+    Fill(markers, items);
+  }
+  Spans Read() { return ReadList(markers); }
+  Spans ReadList(tKVLIST* list) {
+    Spans out;
+    for (LONG i = 0; i < list->count; ++i) {
+      const _kvtarnmarker* m = static_cast<_kvtarnmarker**>(list->items)[i];
       out.emplace_back(Marker_GetTicks(m, project), m->length);
     }
     return out;
@@ -140,6 +168,7 @@
        {1200, 100, KVMARKER_REGION}});      // after: moves
   ASSERT_EQ(TempoMapSetEvent(map, 2000, 400'000, 0, 0), S_OK);
   TempoMapRecalc(map);
+  const Spans before = Read();
   EXPECT_EQ(Markers_RippleTime(&view, p, n, TRUE, FALSE), 1);
   const std::vector<std::pair<LONGLONG, LONGLONG>> want{{1000, 0}, {1501, 0}, {500, 500},
                                                         {1000, 500}, {800, 900}, {1700, 100}};
@@ -147,6 +176,14 @@
   EXPECT_EQ(TempoAt(2499), 500'000u);
   EXPECT_EQ(TempoAt(2500), 400'000u);
   EXPECT_EQ(Steps(), 1u);
+  // Undo shrinks and moves everything back; Redo inserts the time again.
+  ASSERT_EQ(UndoOne(), S_OK);
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(TempoAt(1999), 500'000u);
+  EXPECT_EQ(TempoAt(2000), 400'000u);
+  ASSERT_EQ(RedoOne(), S_OK);
+  EXPECT_EQ(Read(), want);
+  EXPECT_EQ(TempoAt(2499), 500'000u);
   // Nothing after the position: no change, no step.
   EXPECT_EQ(Markers_RippleTime(&view, 100'000, n, TRUE, FALSE), 0);
   EXPECT_EQ(Steps(), 1u);
@@ -176,15 +213,97 @@
   EXPECT_EQ(map->events->count, 2);
   EXPECT_EQ(Steps(), 1u);
   // Undo brings back the deleted markers and tempo changes; Redo deletes them again.
-  tKVUNDOJOURNAL* journal = Project_GetUndoManager(project);
-  ASSERT_EQ(UndoJournal_MoveStep(journal, &journal->undo, &journal->redo, nullptr), S_OK);
+  ASSERT_EQ(UndoOne(), S_OK);
   EXPECT_EQ(Read(), before);
   EXPECT_EQ(TempoAt(1500), 400'000u);
   EXPECT_EQ(TempoAt(3000), 300'000u);
-  ASSERT_EQ(UndoJournal_MoveStep(journal, &journal->redo, &journal->undo, nullptr), S_OK);
+  ASSERT_EQ(RedoOne(), S_OK);
   EXPECT_EQ(Read(), want);
   EXPECT_EQ(TempoAt(2500), 300'000u);
   EXPECT_EQ(map->events->count, 2);
 }
 
+struct RippleListsTest : RippleTest {
+  // Points before, inside and after [1000, 1500); regions across it, inside it and after it.
+  void FillAll() {
+    Fill(Project_GetMarkerList(project), {{500, 0, 0}, {1200, 0, 0}, {1600, 0, 0}});
+    Fill(Project_GetMarkerList2(project),
+         {{800, 1000, KVMARKER_REGION}, {1100, 200, KVMARKER_REGION}, {1600, 100, KVMARKER_REGION}});
+    tKVLIST* commands = Project_GetCommandMarkerList(project);
+    ASSERT_EQ(MarkerList_AddCommand(commands, 600, 1, u"before"), S_OK);
+    ASSERT_EQ(MarkerList_AddCommand(commands, 1300, 1, u"inside"), S_OK);
+    ASSERT_EQ(MarkerList_AddCommand(commands, 1700, 1, u"after"), S_OK);
+    Fill(Project_GetCdTrackMarkerList(project), {{700, 0, 0}, {1400, 0, 0}, {1800, 0, 0}});
+  }
+  std::vector<Spans> ReadAll() {
+    return {ReadList(Project_GetMarkerList(project)), ReadList(Project_GetMarkerList2(project)),
+            ReadList(Project_GetCommandMarkerList(project)), ReadList(Project_GetCdTrackMarkerList(project))};
+  }
+  std::vector<std::u16string> Commands() {
+    std::vector<std::u16string> out;
+    tKVLIST* list = Project_GetCommandMarkerList(project);
+    for (LONG i = 0; i < list->count; ++i)
+      out.emplace_back(Marker_GetCommandText(static_cast<_kvtarnmarker**>(list->items)[i]));
+    return out;
+  }
+};
+
+TEST_F(RippleListsTest, InsertedTimeMovesAllFourListsAsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(FillAll());
+  const std::vector<Spans> before = ReadAll();
+  ASSERT_NE(Markers_RippleTime(&view, 1000, 500, TRUE, FALSE), 0);
+  const std::vector<Spans> want{{{500, 0}, {1700, 0}, {2100, 0}},
+                                {{800, 1500}, {1600, 200}, {2100, 100}},
+                                {{600, 0}, {1800, 0}, {2200, 0}},
+                                {{700, 0}, {1900, 0}, {2300, 0}}};
+  EXPECT_EQ(ReadAll(), want);
+  EXPECT_EQ(Steps(), 1u);
+  ASSERT_EQ(UndoOne(), S_OK);
+  EXPECT_EQ(ReadAll(), before);
+  ASSERT_EQ(RedoOne(), S_OK);
+  EXPECT_EQ(ReadAll(), want);
+}
+
+TEST_F(RippleListsTest, DeletedTimeCutsAllFourListsAndUndoBringsTheCommandTextBack) {
+  ASSERT_NO_FATAL_FAILURE(FillAll());
+  const std::vector<Spans> before = ReadAll();
+  const std::vector<std::u16string> all{u"before", u"inside", u"after"}, kept{u"before", u"after"};
+  ASSERT_NE(Markers_RippleTime(&view, 1000, 500, FALSE, FALSE), 0);
+  const std::vector<Spans> want{{{500, 0}, {1100, 0}},
+                                {{800, 500}, {1100, 100}},
+                                {{600, 0}, {1200, 0}},
+                                {{700, 0}, {1300, 0}}};
+  EXPECT_EQ(ReadAll(), want);
+  EXPECT_TRUE(Commands() == kept);
+  EXPECT_EQ(Steps(), 1u);
+  ASSERT_EQ(UndoOne(), S_OK);
+  EXPECT_EQ(ReadAll(), before);
+  EXPECT_TRUE(Commands() == all);
+  ASSERT_EQ(RedoOne(), S_OK);
+  EXPECT_EQ(ReadAll(), want);
+  EXPECT_TRUE(Commands() == kept);
+}
+
+TEST_F(RippleTest, AMatchAndARippleAreUndoneNewestFirst) {
+  Add({{500, 0, 0}, {2000, 0, 0}});
+  const Spans before = Read();
+  const Spans moved{{500, 0}, {2500, 0}};
+  ASSERT_EQ(Tempo_Match(project, &view, 4 * kTmMeasure, 10 * kTmSecond, TRUE, TRUE, FALSE, 0, nullptr), S_OK);
+  ASSERT_NE(Markers_RippleTime(&view, 1000, 500, TRUE, FALSE), 0);
+  EXPECT_EQ(Read(), moved);
+  EXPECT_EQ(Steps(), 2u);
+  ASSERT_EQ(UndoOne(), S_OK);  // the ripple alone
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(TempoAt(0), 625'000u);
+  ASSERT_EQ(UndoOne(), S_OK);  // then the match
+  EXPECT_EQ(TempoAt(0), 500'000u);
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(RedoSteps(), 2u);
+  ASSERT_EQ(RedoOne(), S_OK);
+  EXPECT_EQ(TempoAt(0), 625'000u);
+  EXPECT_EQ(Read(), before);
+  ASSERT_EQ(RedoOne(), S_OK);
+  EXPECT_EQ(Read(), moved);
+}
+
 }  // namespace
